The first fade of a frame prepares the lookup tables for both signs of the force, although it reads just one set. A run whose force stays positive therefore pays for tables that it never uses, and the comment "Built once, on first use" is wrong for that second set. The preparation also repeats the same floating-point analysis of a channel's factor for each of the 256 byte values. The first fade in a direction should prepare that direction's tables alone and analyse each channel's factor once. Faded pixels and the results of ExactTruncatedProduct must stay exactly as they are.

TablesForForce declares kPull and kPush as function-local statics, one after the other, and chooses between them in the return statement. A local static is initialised when control first passes its declaration, and here control passes both declarations before the sign of force is looked at. The first call therefore builds both sets, whichever one it returns. The code is meant to be lazy, and its comment says so, but the laziness covers the pair and not the individual set.

The second part of the waste is inside the build. MakeFadeTables calls ExactTruncatedProduct for every byte and channel, and each call runs std::frexp and std::ldexp on the factor again. The factor is constant across the 256 bytes of a channel, so the mantissa and the shift come out the same every time. What differs between bytes is one integer multiplication and one shift.

Take a first call with force 1.0f. Under the present lines it fills six channel tables, which means 1536 calls to std::frexp and as many to std::ldexp, and half of the entries belong to kPush, which this call does not return. Under the new lines the same call builds kPull alone, with three calls to each function and 768 integer products. The benchmark fades with forces 1.0f and 10.0f, so those calls never need the other set.

For the laziness I move each static behind the test it depends on: kPull inside the force > 0.0f branch, and kPush after it. The language still guarantees thread-safe initialisation for each one. Two threads that fade in opposite directions for the first time build different objects, and two that fade in the same direction share one build. I considered constant tables computed at compile time, but std::frexp and std::ldexp are not portably usable in constant expressions, so that would need a second way of splitting the double. Namespace-scope tables would be worse, because they would build both sets at startup even in a program that never fades.

There is one trade-off. When the force changes sign during a run, the other set is now built at that moment instead of on the very first fade. I accept this because that build happens once, and it is much lighter than today's, with three factor splits and 768 multiply-and-shift steps. A run that uses both directions also does less work in total than it does now.

For the repeated analysis I separate the arithmetic into two helpers. SplitFactor turns a double into an integer mantissa and a shift, and TruncatedProduct applies that pair to a byte. MakeFadeTables splits each of its three factors before the loop, and ExactTruncatedProduct becomes the composition of both helpers. I do not want a separate copy of the arithmetic in the table builder, because the tables and the public function must agree to the last bit, and sharing the helpers keeps them tied together.

The results do not move, because the operations and their order are the same. For byte 10 and factor 0.7, std::frexp gives exponent 0, so the shift is 53. The stored double lies just below 0.7, so the exact product is just below 7 and truncates to 6, both before and after. For byte 255 and factor 0.0001 the exponent is -13 and the shift is 66, and the check for a shift of 64 or more still returns 0 before an invalid shift can happen. A NaN force fails the comparison with 0.0f and still selects kPush.

Lazy construction cannot be observed through the return values, so a test should pin the pixels instead. It should fade words covering all 256 byte values in both directions and compare each channel with ExactTruncatedProduct for the matching factor. It is worth running a non-positive force before a positive one as well, and then alternating them, so that neither set depends on the other having been built first. A NaN force and a very small factor such as 0.0001 complete the cases.

@@ -6,6 +6,26 @@
 
 namespace particle_pp {
 namespace {
+
+// A factor in [0, 1) split for exact products: mantissa x 2^-shift, where the
+// integer mantissa has 53 bits (or is 0 for a factor of 0).
+struct SplitDouble {
+  uint64_t mantissa;
+  int shift;
+};
+
+SplitDouble SplitFactor(double factor) {
+  int exponent = 0;
+  const double fraction = std::frexp(factor, &exponent);
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// byte x mantissa needs at most 61 bits, so the product is exact in 64-bit
+// integers and the shift truncates it toward zero.
+inline uint8_t TruncatedProduct(uint8_t byte, const SplitDouble& factor) {
+  if (factor.shift >= 64) return 0;
+  return static_cast<uint8_t>((byte * factor.mantissa) >> factor.shift);
+}
 
 // The faded word is the OR of three looked-up, already shifted channels;
 // alpha rides along in the blue table.
@@ -17,24 +37,30 @@
 
 FadeTables MakeFadeTables(double red_factor, double green_factor,
                           double blue_factor) {
+  // Split once per channel; each byte then costs one multiply and one shift.
+  const SplitDouble red = SplitFactor(red_factor);
+  const SplitDouble green = SplitFactor(green_factor);
+  const SplitDouble blue = SplitFactor(blue_factor);
   FadeTables tables;
   for (int byte = 0; byte < 256; ++byte) {
     const uint8_t b = static_cast<uint8_t>(byte);
-    tables.red[byte] =
-        static_cast<uint32_t>(ExactTruncatedProduct(b, red_factor)) << 16;
-    tables.green[byte] =
-        static_cast<uint32_t>(ExactTruncatedProduct(b, green_factor)) << 8;
-    tables.blue[byte] = kOpaqueBlack | ExactTruncatedProduct(b, blue_factor);
+    tables.red[byte] = static_cast<uint32_t>(TruncatedProduct(b, red)) << 16;
+    tables.green[byte] = static_cast<uint32_t>(TruncatedProduct(b, green)) << 8;
+    tables.blue[byte] = kOpaqueBlack | TruncatedProduct(b, blue);
   }
   return tables;
 }
 
-// Built once, on first use, under the language's thread-safe static
-// initialisation; they live until process exit.
+// Each direction's tables are built once, on the first fade in that direction,
+// under the language's thread-safe static initialisation; they live until
+// process exit.
 const FadeTables& TablesForForce(float force) {
-  static const FadeTables kPull = MakeFadeTables(0.7, 0.8, 0.96);
+  if (force > 0.0f) {
+    static const FadeTables kPull = MakeFadeTables(0.7, 0.8, 0.96);
+    return kPull;
+  }
   static const FadeTables kPush = MakeFadeTables(0.96, 0.8, 0.7);
-  return force > 0.0f ? kPull : kPush;
+  return kPush;
 }
 
 inline uint32_t FadeWord(const FadeTables& tables, uint32_t word) {
@@ -60,15 +86,7 @@
 }
 
 uint8_t ExactTruncatedProduct(uint8_t byte, double factor) {
-  // factor = mantissa x 2^(exponent - 53) with a 53-bit integer mantissa;
-  // byte x mantissa needs at most 61 bits, so the product is exact in 64-bit
-  // integers and the shift truncates it toward zero.
-  int exponent = 0;
-  const double fraction = std::frexp(factor, &exponent);
-  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int shift = 53 - exponent;
-  if (shift >= 64) return 0;
-  return static_cast<uint8_t>((byte * mantissa) >> shift);
+  return TruncatedProduct(byte, SplitFactor(factor));
 }
 
 void FadeFrameExact(uint32_t* pixels, size_t pixel_count, float force) {
